Dragging the seek or volume slider, or clicking its track, can only put the thumb at the position under the pointer. On a long recording one pixel covers many seconds, so landing on a whole minute is mostly luck, and setting the volume to exactly 40% takes a steady hand. Holding Shift while dragging or clicking the track should make the thumb settle on round values: whole minutes, ten-second marks when the range is shorter than ten minutes, and tenths of the maximum on a percentage slider. Both ends must stay reachable, and mouse use without Shift must behave as it does now.

Both mouse paths hand the pointer's position straight on. A press on the track calls UserMove(PositionAt(at)), and a drag in mouseMoveEvent() makes the same call after subtracting grab_. Neither looks at the event's modifiers, so the only values a user can reach with the mouse are the ones that pixels happen to map to. With a range of 6300 seconds over 200 pixels of travel, one pixel is worth 31.5 seconds, and all but six of the whole minutes have no pixel of their own.

Shift is a natural switch for this, because the modifiers arrive with each mouse event and nothing has to be remembered between events. The user can press or let go of Shift in the middle of a drag, and the next pointer move follows the new state. Pressing Shift without moving the pointer changes nothing until that move, which I accept, since reacting to the key itself would need additional key handling for very little gain.

The rounding belongs between PositionAt() and UserMove(). PositionAt() is public and answers which position a point of the track stands for, so it should keep giving the plain answer. UserMove() takes a position with no knowledge of the event behind it, and other input may well use it too, so rounding there would reach further than the mouse. A small function in the anonymous namespace, called from the two mouse handlers, keeps the choice next to the event that carries the modifier.

What counts as round depends on what the tooltip shows, so tipMode_ selects the step. For times I use 60 seconds, or 10 seconds when the range is below 600, because whole minutes would leave a short clip with only a handful of stops. For percentages the step is maximum / 10, but at least 1 so that a tiny maximum cannot cause a division by zero. With a maximum of 100 that gives steps of 10. Steps are counted from zero and not from the minimum, since the aim is a round time or percentage and not a round distance from the start.

Take a range of 0 to 6300 in time mode and a pointer for which PositionAt(at) returns 1575, which is 26 minutes and 15 seconds. Today UserMove() receives 1575 whether or not Shift is down. With Shift held, 1575 / 60 is 26.25, which rounds to 26, so UserMove() receives 1560, exactly 26 minutes. In a clip of 240 seconds, 137 becomes 140 with Shift, whereas a one-minute step would have pushed it to 120.

The ends need care. With a maximum of 6260, the last whole minute is 6240, and plain rounding would turn 6260 into 6240, so a Shift drag could never reach the end. A position at either limit is therefore passed through unrounded. Rounding can also overshoot: with a maximum of 48, position 47 rounds to 50, so the result is clamped and gives 48. An empty range is covered by the same check on the limits.

A press on the thumb itself still only records grab_, so Shift does not make the thumb jump until the pointer moves. On the track, the comment that says a press centres the thumb on the pointer becomes inaccurate with Shift held, so it has to mention the exception. The new steps are all multiples of 5 in time mode, which fits the seek bar's 5-second reports. The thumb is a CBitWnd that repeats its mouse events to the slider, and I still have to check that it passes the modifiers along.

Tests should press the track and drag, with and without Shift, and compare Position() and the value carried by moved(). The cases worth pinning are 1575 becoming 1560, the ten-second step just below a range of 600 and the minute step at exactly 600, a maximum that is not a whole minute, and a percentage slider where 43 becomes 40. The tooltip is refreshed after the move, so it should follow the rounded position, though its text at position 0 in time mode deserves a separate look.

@@ -4,7 +4,9 @@
  * Release(), which reports released(); positions set by the program go through SetPosition() and
  * report nothing. NativeThumb() maps a position to pixels and PositionAt() maps pixels back, both
  * over the same channel, so a change to one needs the same change in the other. CreateThumb() and
- * SetTrackBitmaps() must both have run before anything is painted.
+ * SetTrackBitmaps() must both have run before anything is painted. With Shift held, a drag or a
+ * press on the track goes to round values only (see SnapToRound()); PositionAt() itself never
+ * rounds to them.
  */
 #include "ui/CBitSlider.h"
 
@@ -26,6 +28,30 @@
 // moves in 5-second steps), and how long the thumb waits for it.
 constexpr int kArrivedWithin = 5;
 constexpr qint64 kReleaseHoldMs = 2000;
+// The steps of a Shift drag, in seconds, for a slider that shows times: whole minutes, or ten
+// seconds when the whole range is shorter than kShortRange.
+constexpr int kTimeStep = 60;
+constexpr int kShortTimeStep = 10;
+constexpr int kShortRange = 600;
+// The same for a slider that shows percentages: the maximum is cut into this many steps.
+constexpr int kPercentSteps = 10;
+
+int SnapStep(int minimum, int maximum, CBitSlider::TipMode mode)
+{
+    if (mode == CBitSlider::PercentTip) return std::max(1, maximum / kPercentSteps);
+    return maximum - minimum < kShortRange ? kShortTimeStep : kTimeStep;
+}
+
+// The round value nearest to position. Steps count from zero, not from the minimum, because the
+// tooltip shows the position itself: 1575 gives 1560, which is 00:26:00.
+int SnapToRound(int position, int minimum, int maximum, CBitSlider::TipMode mode)
+{
+    // The ends stay reachable even when they are not round themselves.
+    if (position <= minimum || position >= maximum) return position;
+    const int step = SnapStep(minimum, maximum, mode);
+    const int snapped = static_cast<int>(std::lround(double(position) / step)) * step;
+    return std::clamp(snapped, minimum, maximum);
+}
 
 }  // namespace
 
@@ -209,10 +235,13 @@
         // Grabbed where it was: the thumb does not jump under the pointer.
         grab_ = orientation_ == Qt::Horizontal ? at.x() - NativeThumb().center().x() : at.y() - NativeThumb().center().y();
     } else {
-        // A press on the track centres the thumb on the pointer, and the drag goes on from there
-        // with no offset. This UserMove() already sends moved(), before any mouse move.
+        // A press on the track centres the thumb on the pointer (with Shift, on the round value
+        // nearest to it), and the drag goes on from there with no offset. This UserMove() already
+        // sends moved(), before any mouse move.
         grab_ = 0;
-        UserMove(PositionAt(at));
+        int target = PositionAt(at);
+        if (event->modifiers() & Qt::ShiftModifier) target = SnapToRound(target, minimum_, maximum_, tipMode_);
+        UserMove(target);
     }
     UpdateTip();
 }
@@ -222,7 +251,10 @@
     update();
     if (dragging_) {
         const QPoint at = event->position().toPoint() - (orientation_ == Qt::Horizontal ? QPoint(grab_, 0) : QPoint(0, grab_));
-        UserMove(PositionAt(at));
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        int target = PositionAt(at);
+        if (event->modifiers() & Qt::ShiftModifier) target = SnapToRound(target, minimum_, maximum_, tipMode_);
+        UserMove(target);
         UpdateTip();
         if (!tip_.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), tip_, this);
     } else {
